The embedding tests do not clean up fully after themselves. A failed ASSERT can leave the error-counting X error handler installed for the rest of the program, so later X errors go unnoticed. It can also leave a drop target registered that has already been destroyed on the stack. Even a passing test can end with one of our windows still alive, and that window then takes messages in the next test. However a test ends, the X error handler, the drop target registration and the windows should be cleaned up before the next test starts, so that a failure stays with its own test.

These tests share one process, and with it one X error handler, one window layer and one message queue. Anything a test leaves in those places becomes the starting state of the next test. The present code leaves three such things behind, for the same reason: the cleanup is a plain statement near the end of the test body or is missing from TearDown. A failed ASSERT returns from the body at once, so a statement further down does not run.

The X error handler is the clearest case. The late-error test installs CountProcessError, keeps the old handler in the local variable previous, and gives it back with XSetErrorHandler(previous) after its loop. The last statement of the loop is an ASSERT_TRUE that waits for IsWindow(child) to become false. If that wait fails, the function returns and the restoring call is skipped.

Take a child window that never goes away. Under the present lines the ASSERT fails and CountProcessError stays installed. The next X error in a later test only raises gProcessErrors from 0 to 1, and that test has no reason to look at the counter. The test server support installs a handler that ends the program with a message for exactly such errors, but it does so only once per process, so nothing puts it back. A real error would then pass silently.

The drop target is worse, because it involves memory. FileDropTarget is a local variable, and the window layer holds a registered target until RevokeDragDrop is called or the window ends. The present code revokes it in a statement well below the registration. If an ASSERT between the two fails, probably the one that waits for the drop to arrive, the object is destroyed while the layer still points at it. When the editor window ends later, the layer calls Release on an object that no longer exists. A failed registration has a smaller version of the same fault: the ASSERT_EQ returns and OleUninitialize never balances OleInitialize.

The third case needs no failure at all. TearDown destroys the host's window on the test's own connection, closes that connection and unregisters the "Embedded" class. Our side learns that its child window is gone only when it reads its messages, and TearDown reads none. The late-error test creates an editor in the host's window and probably never destroys it itself, so WindowCount() is probably still 1 when UnregisterClassA runs. The old editor's remaining messages, and possibly a paint, are then handled by the next test's pump.

For the handler I choose a small class, ProcessErrorCounter, whose constructor installs the counting handler and whose destructor puts the previous one back. A destructor runs on a failed ASSERT as well as on a normal return, which is the property missing today. I considered restoring the handler by hand before every ASSERT, but the next ASSERT someone writes would bring the fault back. The test support already solves the same problem for threads this way, with JoinedThread.

With the new lines, the same stuck child window gives a different result. The ASSERT fails, the function returns, and ProcessErrorCounter's destructor installs previous_. The next X error reaches the handler that was there before. When nothing fails, Count() is 0 and the check at the end of both tests passes as it does now. The one difference is that the check now runs while the counting handler is still installed, but it covers the same calls as before.

The counter itself has to stay static, because an Xlib error handler is a plain function and receives no context pointer of ours. I make it a private static member and set it to 0 in the constructor, so each test counts from zero. Two counters alive at once would share that number, but each test creates just one. The first test has no ASSERT between installing and restoring the handler, so it is not broken today. I convert it too, so that the file has one way of doing this instead of two.

For the drop target I add DropRegistration, which initializes OLE and registers the target in its constructor, then revokes and uninitializes in End(). It is declared after dropTarget, and since C++ destroys locals in reverse order, the registration ends before the target does. On an early return the layer therefore lets go of an object that is still alive.

End() is public because the scenario needs it. Today the test revokes the target before the host destroys its container, and I keep that order by calling End() at the same point. The ended_ flag makes the destructor's later call do nothing, so OleUninitialize runs once for each OleInitialize. If RegisterDragDrop answers anything but S_OK, End() skips RevokeDragDrop but still uninitializes OLE. Result() lets the test keep its ASSERT_EQ against S_OK.

TearDown is the right place for the windows, since the fixture's TearDown runs after a failed body too. After destroying the host's window it now pumps messages until WindowCount() is 0, and only then unregisters the class. For the late-error test this means the editor's end is read in its own TearDown, so the count should go from 1 to 0 there and the next test starts with none. When no window is left, the condition holds at once and nothing is pumped, which also covers a test that was skipped.

The memory display needs one more step. There the host's container is a window of ours, so destroying parent_ does not apply, and today a test that fails early leaves that window open. MakeParent now keeps it in host_, and TearDown destroys it if IsWindow(host_) still holds. When the test has already destroyed its host, that condition is false and nothing happens twice. On X11 host_ stays null, so the step does nothing there.

The order of these repairs matters. Pumping in TearDown after a failed drop test would make the layer release the dead target right there, so the registration has to be safe before the pump is. With both in place, the registration ends when the body returns, and TearDown then pumps with no target registered on the window.

I make the wait in TearDown an EXPECT_TRUE that prints the number of windows left, so a window leak now fails the test that caused it. That is a new check for every test of the fixture. It should pass, because the embedding scenario already expects its editor to go with the host. What still has to be checked is that the late-error test's other windows are all gone by then, which its calls to DestroyWindow suggest. The conditions the tests check today stay as strict as they are.

@@ -163,20 +163,28 @@
         gSeen.clear();
         gPaints = 0;
     }
+    // However the test ended, its windows go with the host's container before
+    // the next test starts: our side learns of their end only by reading its
+    // messages, and one left over would take messages in the next test.
     void TearDown() override {
         if (x_) {
             if (parent_)
                 XDestroyWindow(x_, parent_);
             XCloseDisplay(x_);
         }
+        if (IsWindow(host_))
+            DestroyWindow(host_);
+        EXPECT_TRUE(PumpUntil([] { return Win32Test::WindowCount() == 0; }))
+            << Win32Test::WindowCount() << " windows left by the test";
         UnregisterClassA("Embedded", nullptr);
     }
 
     // The window of another client that stands for the host's container.
     HWND MakeParent() {
         if (MemoryMode()) {
-            return CreateWindowExA(0, "Static", "host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300,
-                                   nullptr, nullptr, nullptr, nullptr);
+            host_ = CreateWindowExA(0, "Static", "host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300,
+                                    nullptr, nullptr, nullptr, nullptr);
+            return host_;
         }
         x_ = XOpenDisplay(server_->Name().c_str());
         if (!x_)
@@ -356,6 +364,7 @@
     static Xvfb* server_;
     ::Display* x_ = nullptr;
     ::Window parent_ = 0;
+    HWND host_ = nullptr; // the container on the memory display, a window of ours
 };
 
 Xvfb* Embedding::server_ = nullptr;
@@ -403,15 +412,66 @@
     POINTL point{};
 };
 
+// A drop target registered on a window. The layer holds the target until the
+// registration ends, so declare this after the target: it then ends first, also
+// when a failed ASSERT leaves the test.
+class DropRegistration {
+public:
+    DropRegistration(HWND hwnd, IDropTarget* target) : hwnd_(hwnd) {
+        OleInitialize(nullptr);
+        result_ = RegisterDragDrop(hwnd_, target);
+    }
+    DropRegistration(const DropRegistration&) = delete;
+    DropRegistration& operator=(const DropRegistration&) = delete;
+    ~DropRegistration() { End(); }
+
+    // What RegisterDragDrop answered.
+    HRESULT Result() const { return result_; }
+
+    // Ends the registration ahead of the destructor.
+    void End() {
+        if (ended_)
+            return;
+        ended_ = true;
+        if (result_ == S_OK)
+            RevokeDragDrop(hwnd_);
+        OleUninitialize();
+    }
+
+private:
+    HWND hwnd_;
+    HRESULT result_ = E_FAIL;
+    bool ended_ = false;
+};
+
+// Counts the X errors that reach the process's handler while it lives, and
+// puts the handler it found back at its end, also when a failed ASSERT leaves
+// the test: later tests must not lose their errors to it.
+class ProcessErrorCounter {
+public:
+    ProcessErrorCounter() {
+        count_ = 0;
+        previous_ = XSetErrorHandler(CountOne);
+    }
+    ProcessErrorCounter(const ProcessErrorCounter&) = delete;
+    ProcessErrorCounter& operator=(const ProcessErrorCounter&) = delete;
+    ~ProcessErrorCounter() { XSetErrorHandler(previous_); }
+
+    int Count() const { return count_; }
+
+private:
+    static int CountOne(Display*, XErrorEvent*) {
+        ++count_;
+        return 0;
+    }
+    static inline int count_ = 0; // Xlib's handler gets no context of ours
+    XErrorHandler previous_ = nullptr;
+};
+
 // The host destroys its container, and our window with it, and we destroy
 // ours before reading the news: the error the server answers stays with our
 // connection; none reaches the process's X error handler, whose default ends
 // the host.
-int gProcessErrors = 0;
-int CountProcessError(Display*, XErrorEvent*) {
-    ++gProcessErrors;
-    return 0;
-}
 
 TEST_F(Embedding, AWindowGoneWithItsParentIsDestroyedWithoutAnErrorInTheHost) {
     if (MemoryMode())
@@ -422,8 +482,7 @@
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(OurXWindow(), 0u);
-    const XErrorHandler previous = XSetErrorHandler(CountProcessError);
-    gProcessErrors = 0;
+    const ProcessErrorCounter processErrors;
     XDestroyWindow(x_, parent_);
     XSync(x_, False);
     parent_ = 0;
@@ -432,8 +491,7 @@
     // A round trip on our connection brings the server's answer in.
     RECT gone;
     EXPECT_FALSE(GetClientRect(host, &gone));
-    XSetErrorHandler(previous);
-    EXPECT_EQ(gProcessErrors, 0);
+    EXPECT_EQ(processErrors.Count(), 0);
 }
 
 // An error of an earlier request of ours (a move of a window the host has
@@ -457,8 +515,7 @@
     HWND editor = CreateWindowExA(0, "Embedded", "", WS_CHILD | WS_VISIBLE, 20, 10, kW, kH, host,
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(editor, nullptr);
-    const XErrorHandler previous = XSetErrorHandler(CountProcessError);
-    gProcessErrors = 0;
+    const ProcessErrorCounter processErrors;
 
     // A window of ours in another window of the host's, which the host
     // destroys; our side moves it before it has read the news, and the
@@ -527,8 +584,7 @@
         // The layer reads the news: our window went with its parent.
         ASSERT_TRUE(PumpUntil([&] { return !IsWindow(child); }));
     }
-    XSetErrorHandler(previous);
-    EXPECT_EQ(gProcessErrors, 0);
+    EXPECT_EQ(processErrors.Count(), 0);
 }
 
 TEST_F(Embedding, AChildOfAForeignWindowShowsItsBlitAndGetsClicksAndKeys) {
@@ -658,9 +714,9 @@
     }
 
     // Files dragged from a file manager onto the window reach its drop target.
-    OleInitialize(nullptr);
     FileDropTarget dropTarget;
-    ASSERT_EQ(RegisterDragDrop(editor, &dropTarget), S_OK);
+    DropRegistration registration(editor, &dropTarget);
+    ASSERT_EQ(registration.Result(), S_OK);
     const std::vector<std::string> files{"/tmp/My Sounds.DRVall", "/tmp/b.DRVpr"};
     if (MemoryMode()) {
         EXPECT_EQ(Win32Test::DropFiles(editor, 30, 40, files), DROPEFFECT_COPY);
@@ -680,8 +736,7 @@
     EXPECT_EQ(dropTarget.files, files);
     EXPECT_EQ(dropTarget.point.x, 50);
     EXPECT_EQ(dropTarget.point.y, 50);
-    RevokeDragDrop(editor);
-    OleUninitialize();
+    registration.End();
 
     // The host destroys its container: our window goes with it.
     if (MemoryMode()) {
